In the calendar oracle test, the code that writes the case list is harder to read than the list itself. The date fields of frame times and stamps are spelled out separately in both `F` overloads, in the `set` line and in the `z8` line. The short form of `F` passes `snprintf` two arguments that its format does not use. The frame count is also divided by an expression that is always 1. Please remove this repetition and the dead division. The list must stay the same byte for byte, with the same random draws, because the script reads it.

The test writes eight or nine lines per case, and most of each line is a run of date fields separated by single spaces. The present code produces that run in four ways. `F` for a `FrameTime` formats it with `snprintf`, `F` for a `PlayTimeStamp` does the same with another format call, and the `set` and `z8` lines stream the fields one at a time. In the streamed lines every `uint8_t` needs an `int(...)` cast, because otherwise it would be written as a character. One forgotten cast there would corrupt the list without any compile error.

The `sub` flag of `F` is a second awkward point. When it is false, the format has six fields but the call still passes eight arguments, and a comment has to explain that `snprintf` ignores the last two. That is legal, but the flag exists only because the function has no smaller piece to offer. The `set` line needs six fields for `x` and four for each end of the range, so even with the flag it still spells out both ends by hand.

The frame count has a different kind of clutter. It is divided by `(1000 / rate > 0 ? 1 : 1)`, and both branches of that conditional are 1. A reader may conclude that the offset is scaled by the rate, which it is not. The comment just below, about offsets reaching about six years, fits the unscaled value: 200000000 frames at 1 frame per second is roughly 6.3 years. The division can go without changing any count, and `g.Uniform` is still called once with the same bounds, so the sequence of draws after it is untouched.

For the fields I build from the smallest run upwards. `DateHour` gives year, month, day and hour, `ToSecond` adds minute and second, and each `F` adds its two sub-second fields. The first two are templates, because `FrameTime` and `PlayTimeStamp` use the same member names down to `millisecond` and, in the fields written here, differ only in integer types and in the name of the last field. The two `F` overloads therefore stay separate, since one reads `microsecond` and the other `subMillisecond`. I considered converting one type to the other before formatting, but that would add a step which could itself go wrong in a test whose job is to compare values.

I use `std::to_string` instead of `snprintf`. A `uint8_t` argument is promoted to `int`, so it comes out as a number without a cast, and no buffer size has to be chosen. `hour` is a `uint32_t` in `FrameTime` and is now printed as unsigned, where `F` used to cast it to `int`. For the date-times written here it lies between 0 and 23, so the text is identical.

The spaces need the most care. `F` ends with a space today, and callers stream `us` or `rate` directly after it, so `F` has to keep that space. The `set` and `z8` lines end without a space before the newline. For that reason `DateHour` and `ToSecond` leave the trailing space out, and the lines that use them write the separators themselves. The script probably splits on any whitespace, but I prefer not to depend on that when the exact bytes are easy to keep.

Take `x` as 26 October 2008, 03:05:07, with range seconds 7 and 8, and suppose `SetDate` gives both ends the date and hour of `x`. The present code writes `set 7 8 2008 10 26 3 5 7 2008 10 26 3 2008 10 26 3` and then a newline. The new code writes the same characters: `ToSecond(x)` gives `2008 10 26 3 5 7`, and each `DateHour` gives `2008 10 26 3`. For the frame count, a draw of -1500 at rate 250 is divided by 1 today because `1000 / 250` is 4, and it stays -1500 when used directly.

No new check is needed, because the script already judges every line of the list and the calls being tested keep their arguments. The useful verification is to write the list once with the present code and once with the new code, using the same standard library, and to compare the two files byte for byte. That would catch a lost separator, a swapped field or a shifted draw, including one that the script happened to tolerate.

@@ -40,20 +40,25 @@
   }
 };
 
-// With sub false the format has six fields, and snprintf ignores the two arguments left over.
-std::string F(const FrameTime& t, bool sub = true) {
-  char b[96];
-  std::snprintf(b, sizeof b, sub ? "%d %d %d %d %d %d %d %d " : "%d %d %d %d %d %d ", int(t.year),
-                int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second),
-                int(t.millisecond), int(t.microsecond));
-  return b;
+// Year, month, day and hour of a FrameTime or a PlayTimeStamp, without a space at the end.
+template <class T>
+std::string DateHour(const T& t) {
+  return std::to_string(t.year) + " " + std::to_string(t.month) + " " + std::to_string(t.day) +
+         " " + std::to_string(t.hour);
+}
+// The six fields from year to second, also without a space at the end.
+template <class T>
+std::string ToSecond(const T& t) {
+  return DateHour(t) + " " + std::to_string(t.minute) + " " + std::to_string(t.second);
+}
+// All eight fields, with a space at the end so that the next value can follow directly.
+std::string F(const FrameTime& t) {
+  return ToSecond(t) + " " + std::to_string(t.millisecond) + " " +
+         std::to_string(t.microsecond) + " ";
 }
 std::string F(const PlayTimeStamp& t) {
-  char b[96];
-  std::snprintf(b, sizeof b, "%d %d %d %d %d %d %d %d ", int(t.year), int(t.month), int(t.day),
-                int(t.hour), int(t.minute), int(t.second), int(t.millisecond),
-                int(t.subMillisecond));
-  return b;
+  return ToSecond(t) + " " + std::to_string(t.millisecond) + " " +
+         std::to_string(t.subMillisecond) + " ";
 }
 // The sub-millisecond part comes from sub, not from t.microsecond, so callers choose a value that
 // suits the units of the play under test.
@@ -95,12 +100,10 @@
       r.start.second = kind == 0 ? uint8_t((x.second + 59) % 60) : x.second;
       r.end.second = kind == 1 ? x.second : uint8_t((x.second + 1) % 60);
       r.SetDate(x);
-      out << "set " << int(r.start.second) << " " << int(r.end.second) << " " << F(x, false)
-          << r.start.year << " " << int(r.start.month) << " " << int(r.start.day) << " "
-          << r.start.hour << " " << r.end.year << " " << int(r.end.month) << " "
-          << int(r.end.day) << " " << r.end.hour << "\n";
+      out << "set " << int(r.start.second) << " " << int(r.end.second) << " " << ToSecond(x) << " "
+          << DateHour(r.start) << " " << DateHour(r.end) << "\n";
       const int rate = kRates[g.Uniform(0, 15)];
-      const int frames = g.Uniform(-200000000, 200000000) / (1000 / rate > 0 ? 1 : 1);
+      const int frames = g.Uniform(-200000000, 200000000);
       const int sub = g.Uniform(0, 839);
       // Offsets reach about six years: start late enough to stay in the calendar.
       PlayTimeStamp s = P(a, sub);
@@ -135,10 +138,7 @@
       // The start is read back from the shifted record, so the case covers storing the time as
       // well as computing it.
       const PlayTimeStamp m = z8.GetStartTime();
-      out << "z8 " << a.year << " " << int(a.month) << " " << int(a.day) << " " << a.hour << " "
-          << int(a.minute) << " " << int(a.second) << " " << rate << " " << shift << " "
-          << m.year << " " << int(m.month) << " " << int(m.day) << " " << int(m.hour) << " "
-          << int(m.minute) << " " << int(m.second) << "\n";
+      out << "z8 " << ToSecond(a) << " " << rate << " " << shift << " " << ToSecond(m) << "\n";
     }
   }
   // The list has to exist until the script is done, so it is removed after this call. The script's
